A HELP box text that is longer than its frame has room for loses its end without any sign: the line is cut and closed with the star, and the user reads half a word or misses the rest of the sentence. Whoever writes or rewords a help text has to count characters to avoid this. A text that is too long should instead continue on further framed lines of the same box, broken between words where possible, with nothing but blanks dropped at a break. Texts that fit must look exactly as they do today, and each box must keep its width.

The loss happens in `framed`. It puts "* " in front of the text and then resizes the string to `width - 1` characters, so the same call that pads a short text also cuts a long one. The comment above it says so openly: a text longer than `width - 3` loses its end. Nothing reports the cut, and the closing star still lands in the right column, so a damaged line looks like a correct one. For a box of width 49 the room is 46 characters.

I expect that the texts in use today fit their boxes, because they are probably broken by hand with the frame in mind. The need is therefore about the next wording: a help text is exactly the kind of string that somebody extends by two words without counting. The lines go both to the graphics window and to standard error, so a cut text is cut in both places and the user has no other copy to read.

A wider frame would be the simplest answer, but the width is part of what `help_box_lines` promises: 49 characters, and 48 for the constructs box. Tests compare those lines, so I leave the widths alone. Rejecting a text that is too long would protect the author, but it would still leave the counting to a person. Continuing the text is what the author would do by hand anyway, and `help_box_lines` already returns a vector of any length, so one more line costs its callers nothing.

I do not want to reflow whole boxes as paragraphs. The entries of `lines` are deliberate line breaks, and joining them would change boxes that are fine now. So each entry still starts a framed line of its own, and only an entry that exceeds the room is broken. The breaking belongs in a separate helper, `broken_text`, which works on `std::string_view` parts and leaves `framed` to do the padding. The heading "HELP:" and the empty line below it keep going straight to `framed`, since they have a fixed short form.

Take "Type the project identificator without any extension", which is 52 characters, at width 49. Today `framed` keeps the first 46 characters, so the box shows "Type the project identificator without any ext" and the star. With the new code the last blank at or before index 46 is at index 42, so the first part is "Type the project identificator without any" and the second is "extension". Each part is padded to its own 49-character line. A text of 40 characters never enters the loop, comes back as a single part, and gives the same framed line as before.

The boundary needs care. A text of exactly 46 characters fits and must stay whole, so the loop runs only while the size is greater than the room. A blank at index 46 is also a good place to break, because exactly 46 characters stand before it. That is why the search with `rfind` starts at `room` and not at `room - 1`. That index always exists there, since the remaining text is longer than the room.

A word with no usable blank, such as a 60-character path, has to be split at the room: 46 characters on one line and 14 on the next, where today the last 14 vanish. The same rule covers an indented long word, where the only blanks stand in front of it and a break there would leave an empty line. Blanks at the end of a text are removed first, because `framed` pads with blanks anyway; otherwise a text with many trailing blanks could gain a useless line. This also guarantees that something other than a blank remains after every break, so the skip over leading blanks always finds a character. An empty entry still yields one empty part, and so one empty framed line.

`show_help_box` needs no new code. It takes its rows from the position in `lines`, so a continued text simply moves the following lines down by one row for each further part. The limit at the window's last row remains: `GTITLE` draws any line past it on that row, and a box with many continued texts would reach it sooner. Two comments do need attention: the remark that a box has two lines more than its text is no longer true for every possible text, and the one about rows should mention continued texts.

A test should pin down that the boxes of today keep their lines and that every line has the full width of its box, 49 or 48. The breaking itself is internal to this file and is reached only through a box whose text exceeds the room. The cases worth checking there are 46 and 47 characters at width 49, a blank at index 46, a single overlong word, and trailing blanks.

@@ -1,6 +1,7 @@
 // The HELP box texts and their display.
 #include "helpbox.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "grwindows.hpp"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// width counts every character of a framed line, both stars included.
+// width counts every character of a framed line, both stars included. Each entry of lines starts a
+// framed line of its own; one longer than text_room(width) runs on over further framed lines.
 struct BoxText {
   int width;
   std::vector<std::string_view> lines;
@@ -53,9 +55,40 @@
   return {49, {}};
 }
 
-// Pads or cuts "* " plus text to width - 1 characters, then closes with "*". With width 49,
-// "HELP:" becomes "* HELP:" followed by 41 blanks and "*", 49 characters in all; a text longer
-// than width - 3 loses its end.
+// The characters of text that a framed line of the given width holds: all but "* " and the
+// closing "*".
+constexpr std::size_t text_room(int width) { return static_cast<std::size_t>(width - 3); }
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view without_end_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Breaks text into parts of at most room characters (room at least 1), between words where it
+// can; the blanks at a break and at the end of text are dropped. A text that fits, an empty one
+// included, is one part.
+std::vector<std::string_view> broken_text(std::string_view text, std::size_t room) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = without_end_blanks(text);
+  while (rest.size() > room) {
+    std::string_view part;
+    // A blank at index room will do: the room characters before it fill the line.
+    const std::size_t blank = rest.rfind(' ', room);
+    if (blank != std::string_view::npos) part = without_end_blanks(rest.substr(0, blank));
+    // No word ends within the room: the word itself is broken.
+    if (part.empty()) part = rest.substr(0, room);
+    parts.push_back(part);
+    rest.remove_prefix(part.size());
+    // rest does not end in a blank, so there is always a character to go on with.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// Pads "* " plus text to width - 1 characters, then closes with "*". With width 49, "HELP:"
+// becomes "* HELP:" followed by 41 blanks and "*", 49 characters in all. The text must fit in
+// text_room(width): broken_text sees to that for the texts of the boxes.
 std::string framed(std::string_view text, int width) {
   std::string line = "* " + std::string(text);
   line.resize(static_cast<std::size_t>(width - 1), ' ');
@@ -67,9 +100,13 @@
 std::vector<std::string> help_box_lines(HelpBox box) {
   const BoxText text = box_text(box);
   // Every box starts with a "HELP:" line and an empty framed line, so it has two lines more than
-  // its text.
+  // its text, and one more for each time a text too long for the frame is broken.
   std::vector<std::string> lines{framed("HELP:", text.width), framed("", text.width)};
-  for (std::string_view line : text.lines) lines.push_back(framed(line, text.width));
+  for (std::string_view line : text.lines) {
+    for (std::string_view part : broken_text(line, text_room(text.width))) {
+      lines.push_back(framed(part, text.width));
+    }
+  }
   return lines;
 }
 
@@ -79,8 +116,8 @@
   // reopened at quarter size, and " " puts it at the upper left.
   win::close_graphics(15);
   OPENGR("QUART", " ");
-  // Line n goes to text row n + 1, so "HELP:" is on row 1; a line past the window's last row is
-  // drawn on that row by GTITLE.
+  // Line n goes to text row n + 1, so "HELP:" is on row 1 and each part of a broken text has a row
+  // of its own; a line past the window's last row is drawn on that row by GTITLE.
   for (std::size_t n = 0; n < lines.size(); ++n) GTITLE(lines[n], static_cast<int>(n) + 1);
   win::show_help_box(lines);
 }
